The tests that read a damaged or unusual settings.xml walk through their cases in loops inside one test. A failure does not say which case broke in the test's name, cases run on the state left by earlier ones, and a missing photo ends the remaining photo cases. A saved theme 2 has no case, because that is the theme set beforehand.

We want each saved page, look and photo case to run and be reported separately, starting from values it does not expect. Also cover theme 2, values at the limits and a photo path with an ampersand. Existing checks stay; test listings may change.

Three tests here feed tables of saved settings to a new editor: one for page and theme, one for scale, dim and transparency, and one for the background photo. Each holds a local table and a for loop, so gtest sees three tests however many rows the tables have. A wrong row shows up only in the streamed message of a check, and a single row cannot be selected with a filter.

The loops also have to do the fixture's work themselves. The page loop deletes settings.xml at the top of every round and resets the editor at the bottom. The scale loop deletes the file and then resets the editor, with the comment that closing would store the scale. If closing does store it, that happens after the deletion, so the deletion does not leave a clean folder. It does no harm only because the next row replaces the whole file.

The photo loop has a sharper problem. It uses ASSERT_TRUE on bgImage.isValid(), which returns from the test body when it fails. That is right for one case, because the checks after it read the image, but inside the loop it also skips every later row. If the missing file ended without a photo, nobody would learn from that run how the broken file or the relative path behaves.

The most concrete gap is in the theme rows. The loop calls zui::applyTheme (2) before each editor, and its comment says that no case expects theme 2. So the saved value 2 is left out of the table on purpose. If a row with theme 2 were simply added, it would pass even if the content ignored the attribute, because zui::theme would already be 2.

Transparency has a related weakness, since zui::panelAlpha is a global. The row that saves only scale 0.1 expects 0.35 for it. Today the row before it leaves 1.0 behind, so the check does show that the default is applied. That strength comes from the order of the rows alone. Run first after a TearDown, the same row would start at 0.35 and prove nothing about transparency.

I turn the three loops into value-parameterized tests on fixtures derived from ContentTest. Each row then becomes a test with its own SetUp and TearDown, and TearDown already deletes the file and restores theme 1 and alpha 0.35. The manual deletions and ed.reset() calls can go, because the editor is a local of the test body and is destroyed before TearDown runs. A SCOPED_TRACE inside the loops would be smaller, but it would improve only the messages: the ASSERT would still cut off later rows, and the shared state would remain.

Separate runs alone would weaken the alpha check, as every row would then start from the restored 0.35. So the look test sets zui::panelAlpha to 0.5 before it opens the editor, a value that no row expects. The page test sets the theme to (k.theme + 1) % zui::numThemes, which always differs from the expected one. An ASSERT_NE confirms this, so a later change to the number of themes cannot quietly break the precondition.

Take the existing row with page 4 and theme 3. Under the present loop the theme is 2 beforehand, and the editor must bring it to 3. In the new test it starts at 0 and must still end at 3. The new row with page 9 and theme 2 starts at theme 3, so it can pass only if the saved 2 is really applied. With the present start value it would pass either way.

The scale row with 0.1 gives another comparison. Both versions expect a width of 740, because the scale is raised to 0.5 and 0.5 x 1480 is 740. Both also expect dim 0.3 and alpha 0.35. Today alpha has to come down from the 1.0 of the preceding row, while in the new test it has to come down from 0.5, regardless of which tests ran before.

With the rows independent, the edges of the ranges are cheap to add. Page 10 with theme 4 lies one step above both ranges and must give 9 and 3, which would catch an off-by-one that 12 and 9 cannot distinguish. For the look, 0.5 with dim and alpha 0 gives 740, 0 and 0, and scale 2 with dim and alpha 1 gives 2960, 1 and 1. These results follow from the clamping that the existing rows and comments already state.

The photo test builds its paths in a temporary folder, so a static table cannot hold them. A row therefore stores the file name and whether it is to be completed to a full path. The body writes a valid PNG, under the row's own name when the row expects its own photo and as stage.png otherwise. The relative case thus still names a photo that exists in the folder and is rejected for its path, and broken.png is still written as text.

The existing comment explains that XmlElement escapes characters that would break hand-written XML, yet no present row contains such a character in its file name. The row with "stage & light.png" puts that to use: the ampersand is escaped on writing and has to come back unchanged for bgFile to equal the photo. I also check the image height of 48 beside the width of 64, since the test itself creates an image of that size.

For readable reports I give each row a name made only of letters and digits, which gtest accepts, and one small functor returns it for all three tables. Each case type also has a PrintTo function. Without it, gtest would print the raw bytes of the struct, pointers included, and the saved text that the old messages showed would be lost from the report.

The visible consequence is that these tests leave the ContentTest suite and appear as SavedPageTest, SavedLookTest and SavedPhotoTest under the Content prefix, with the case name at the end. The test names themselves stay, so a search for them still succeeds. A filter on ContentTest.* alone no longer selects them, so any run configuration that spells out such a filter still has to be checked. What must hold afterwards is that every old row is present with the same expected values and that each row passes when run alone.

@@ -8,6 +8,8 @@
 #include "editor/Theme.h"
 #include "media/UpdateCheck.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -27,7 +29,8 @@
     {
         settings().deleteFile();
         // Theme 1 and alpha 0.35 are what the tests expect when nothing usable is saved. Left
-        // changed, these globals would carry over into the next test of the process.
+        // changed, these globals would carry over into the next test of the process. The
+        // parameterized tests change them on purpose before they open an editor.
         zui::applyTheme (1);
         zui::panelAlpha = 0.35f;
     }
@@ -38,6 +41,51 @@
         return std::unique_ptr<ZunoVSTEditor> (static_cast<ZunoVSTEditor*> (proc.createEditor()));
     }
     ZunoVSTProcessor proc;
+};
+
+// The tests of saved settings are parameterized: each row of a table runs as a test of its own, with
+// its own SetUp and TearDown, so no row sees the file or the globals that another one left. PrintTo
+// puts the saved text of a row into the report of a failure.
+struct SavedPageCase
+{
+    const char* name;
+    const char* text; // the whole file, or nullptr for no file
+    int page, theme;
+    friend void PrintTo (const SavedPageCase& k, std::ostream* os) { *os << (k.text != nullptr ? k.text : "(none)"); }
+};
+struct SavedPageTest : ContentTest, ::testing::WithParamInterface<SavedPageCase>
+{
+};
+
+struct SavedLookCase
+{
+    const char* name;
+    const char* attrs; // the attributes of the root element
+    int width;
+    float dim, alpha;
+    friend void PrintTo (const SavedLookCase& k, std::ostream* os) { *os << k.attrs; }
+};
+struct SavedLookTest : ContentTest, ::testing::WithParamInterface<SavedLookCase>
+{
+};
+
+struct SavedPhotoCase
+{
+    const char* name;
+    const char* file;
+    bool fullPath; // saved with the test's folder in front, otherwise just as it stands
+    bool own;      // the saved photo is used, not the embedded one
+    friend void PrintTo (const SavedPhotoCase& k, std::ostream* os) { *os << k.file; }
+};
+struct SavedPhotoTest : ContentTest, ::testing::WithParamInterface<SavedPhotoCase>
+{
+};
+
+// Ends the test's name with the name of its row. gtest takes only letters, digits and underscores.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 // Counts slots 2 to 9, because pages 0 and 1 show module panels instead of a page component.
@@ -176,103 +224,106 @@
 // A readable number out of range is clamped (page 12 to 9, theme 9 to 3), while text, nan and the
 // overflowing 1e999 give the defaults, page 0 and theme 1. The root's tag name does not matter,
 // but a file that is cut off or carries a DOCTYPE is dropped whole: its page 3 is not used.
-TEST_F (ContentTest, SavedPageAndThemeAreReadDefensively)
-{
-    struct Case { const char* text; int page, theme; };
-    const Case cases[] = {
-        { nullptr, 0, 1 },
-        { "<ZunoVSTSettings page=\"4\" theme=\"3\"/>", 4, 3 },
-        { "<ZunoVSTSettings page=\"12\" theme=\"9\"/>", 9, 3 },
-        { "<ZunoVSTSettings page=\"-3\" theme=\"-1\"/>", 0, 0 },
-        { "<ZunoVSTSettings page=\"abc\" theme=\"zwei\"/>", 0, 1 },
-        { "<ZunoVSTSettings page=\"nan\" theme=\"inf\"/>", 0, 1 },
-        { "<ZunoVSTSettings page=\"1e999\" theme=\"\"/>", 0, 1 },
-        { "<OtherRoot page=\"2\" theme=\"0\"/>", 2, 0 },
-        { "<ZunoVSTSettings page=\"5", 0, 1 },                   // cut off mid-write
-        { "<!DOCTYPE x [<!ENTITY a \"b\">]><ZunoVSTSettings page=\"3\"/>", 0, 1 },
-    };
-    for (const auto& k : cases)
-    {
-        settings().deleteFile();
-        if (k.text != nullptr)
-            settings().replaceWithText (k.text);
-        // No case expects theme 2, so a right answer cannot be a leftover of the theme that was
-        // set before the editor opened.
-        zui::applyTheme (2);
-        auto ed = openEditor();
-        EXPECT_EQ (ed->content->page(), k.page) << (k.text ? k.text : "(none)");
-        EXPECT_EQ (zui::theme, k.theme) << (k.text ? k.text : "(none)");
-        ed.reset();
-    }
+const SavedPageCase savedPageCases[] = {
+    { "NoFile", nullptr, 0, 1 },
+    { "InRange", "<ZunoVSTSettings page=\"4\" theme=\"3\"/>", 4, 3 },
+    { "LastPageAndTheme2", "<ZunoVSTSettings page=\"9\" theme=\"2\"/>", 9, 2 },
+    { "OneAboveRange", "<ZunoVSTSettings page=\"10\" theme=\"4\"/>", 9, 3 },
+    { "FarAboveRange", "<ZunoVSTSettings page=\"12\" theme=\"9\"/>", 9, 3 },
+    { "BelowRange", "<ZunoVSTSettings page=\"-3\" theme=\"-1\"/>", 0, 0 },
+    { "Text", "<ZunoVSTSettings page=\"abc\" theme=\"zwei\"/>", 0, 1 },
+    { "NotFinite", "<ZunoVSTSettings page=\"nan\" theme=\"inf\"/>", 0, 1 },
+    { "OverflowAndEmpty", "<ZunoVSTSettings page=\"1e999\" theme=\"\"/>", 0, 1 },
+    { "OtherRootName", "<OtherRoot page=\"2\" theme=\"0\"/>", 2, 0 },
+    { "CutOffMidWrite", "<ZunoVSTSettings page=\"5", 0, 1 },
+    { "Doctype", "<!DOCTYPE x [<!ENTITY a \"b\">]><ZunoVSTSettings page=\"3\"/>", 0, 1 },
+};
+INSTANTIATE_TEST_SUITE_P (Content, SavedPageTest, ::testing::ValuesIn (savedPageCases), CaseName());
+
+TEST_P (SavedPageTest, SavedPageAndThemeAreReadDefensively)
+{
+    const auto& k = GetParam();
+    if (k.text != nullptr)
+        settings().replaceWithText (k.text);
+    // The theme set beforehand is never the expected one, so a right answer cannot be a leftover.
+    zui::applyTheme ((k.theme + 1) % zui::numThemes);
+    ASSERT_NE (zui::theme, k.theme);
+    auto ed = openEditor();
+    EXPECT_EQ (ed->content->page(), k.page);
+    EXPECT_EQ (zui::theme, k.theme);
 }
 
 // The width shows the scale that was used: 1.25 x 1480 = 1850. Scales are held between 0.5 and 2,
 // so 5 gives 2960 and 0.1 gives 740. A value that is not finite counts as damaged and is not
 // clamped: 1e999 gives the default width 1272, not 2960. Dim and alpha are held between 0 and 1.
-TEST_F (ContentTest, DamagedScaleDimAndTransparencyFallBackToDefaults)
-{
-    struct Case { const char* attrs; int width; float dim, alpha; };
-    const Case cases[] = {
-        { "", 1272, 0.3f, 0.35f },
-        { "scale=\"1.25\" bgDim=\"0.6\" panelAlpha=\"0.8\"", 1850, 0.6f, 0.8f },
-        { "scale=\"nan\" bgDim=\"nan\" panelAlpha=\"inf\"", 1272, 0.3f, 0.35f },
-        { "scale=\"abc\" bgDim=\"\" panelAlpha=\"-inf\"", 1272, 0.3f, 0.35f },
-        { "scale=\"1e999\" bgDim=\"7\" panelAlpha=\"-5\"", 1272, 1.0f, 0.0f },
-        { "scale=\"5\" bgDim=\"-1\" panelAlpha=\"2\"", 2960, 0.0f, 1.0f },
-        { "scale=\"0.1\"", 740, 0.3f, 0.35f },
-        { "scale=\" 1.5 \"", 2220, 0.3f, 0.35f },
-    };
-    for (const auto& k : cases)
-    {
-        settings().replaceWithText (juce::String ("<ZunoVSTSettings ") + k.attrs + "/>");
-        auto ed = openEditor();
-        EXPECT_EQ (ed->getWidth(), k.width) << k.attrs;
-        EXPECT_FLOAT_EQ (ed->content->bgDim, k.dim) << k.attrs;
-        EXPECT_FLOAT_EQ (zui::panelAlpha, k.alpha) << k.attrs;
-        settings().deleteFile(); // closing would store the scale
-        ed.reset();
-    }
-}
-
-TEST_F (ContentTest, BackgroundPhotoComesFromTheSavedPathOrTheEmbeddedDefault)
-{
+// The limits themselves are valid values and are used as they are.
+const SavedLookCase savedLookCases[] = {
+    { "NoAttributes", "", 1272, 0.3f, 0.35f },
+    { "InRange", "scale=\"1.25\" bgDim=\"0.6\" panelAlpha=\"0.8\"", 1850, 0.6f, 0.8f },
+    { "LowerLimits", "scale=\"0.5\" bgDim=\"0\" panelAlpha=\"0\"", 740, 0.0f, 0.0f },
+    { "UpperLimits", "scale=\"2\" bgDim=\"1\" panelAlpha=\"1\"", 2960, 1.0f, 1.0f },
+    { "NotFinite", "scale=\"nan\" bgDim=\"nan\" panelAlpha=\"inf\"", 1272, 0.3f, 0.35f },
+    { "TextAndMinusInfinity", "scale=\"abc\" bgDim=\"\" panelAlpha=\"-inf\"", 1272, 0.3f, 0.35f },
+    { "ScaleOverflows", "scale=\"1e999\" bgDim=\"7\" panelAlpha=\"-5\"", 1272, 1.0f, 0.0f },
+    { "ScaleTooLarge", "scale=\"5\" bgDim=\"-1\" panelAlpha=\"2\"", 2960, 0.0f, 1.0f },
+    { "ScaleTooSmall", "scale=\"0.1\"", 740, 0.3f, 0.35f },
+    { "ScaleInBlanks", "scale=\" 1.5 \"", 2220, 0.3f, 0.35f },
+};
+INSTANTIATE_TEST_SUITE_P (Content, SavedLookTest, ::testing::ValuesIn (savedLookCases), CaseName());
+
+TEST_P (SavedLookTest, DamagedScaleDimAndTransparencyFallBackToDefaults)
+{
+    const auto& k = GetParam();
+    settings().replaceWithText (juce::String ("<ZunoVSTSettings ") + k.attrs + "/>");
+    // No case expects 0.5. The fixture leaves the default 0.35 here, which would hide a default
+    // that is not applied.
+    zui::panelAlpha = 0.5f;
+    auto ed = openEditor();
+    EXPECT_EQ (ed->getWidth(), k.width);
+    EXPECT_FLOAT_EQ (ed->content->bgDim, k.dim);
+    EXPECT_FLOAT_EQ (zui::panelAlpha, k.alpha);
+}
+
+const SavedPhotoCase savedPhotoCases[] = {
+    { "OwnPhoto", "stage.png", true, true },
+    { "OwnPhotoWithAmpersand", "stage & light.png", true, true },
+    { "MissingFile", "missing.png", true, false },
+    { "BrokenFile", "broken.png", true, false },
+    { "RelativePath", "stage.png", false, false },
+    { "EmptyPath", "", false, false },
+};
+INSTANTIATE_TEST_SUITE_P (Content, SavedPhotoTest, ::testing::ValuesIn (savedPhotoCases), CaseName());
+
+TEST_P (SavedPhotoTest, BackgroundPhotoComesFromTheSavedPathOrTheEmbeddedDefault)
+{
+    const auto& k = GetParam();
     ztest::TempFolder dir;
     // The inner block closes the stream, and so flushes the PNG to disk, before an editor tries to
     // load it.
-    const auto photo = dir.dir.getChildFile ("stage.png");
+    const auto photo = dir.dir.getChildFile (k.own ? k.file : "stage.png");
     {
         juce::Image img (juce::Image::RGB, 64, 48, true);
         juce::FileOutputStream out (photo);
         juce::PNGImageFormat().writeImageToStream (img, out);
     }
     dir.write ("broken.png", "not an image");
-    struct Case { juce::String path; bool own; };
-    const Case cases[] = {
-        { photo.getFullPathName(), true },
-        { dir.dir.getChildFile ("missing.png").getFullPathName(), false },
-        { dir.dir.getChildFile ("broken.png").getFullPathName(), false },
-        { "stage.png", false }, // not a full path
-        { "", false },
-    };
-    for (const auto& k : cases)
-    {
-        juce::XmlElement xml ("ZunoVSTSettings");
-        // Going through XmlElement escapes characters in the path that would break hand-written
-        // XML.
-        xml.setAttribute ("bgPath", k.path);
-        xml.writeTo (settings());
-        auto ed = openEditor();
-        const auto& c = *ed->content;
-        // Some photo is there in all five cases; bgIsDefault tells whether it is the embedded one.
-        // A missing file, an undecodable file and a relative path end the same way.
-        ASSERT_TRUE (c.bgImage.isValid()) << k.path;
-        EXPECT_EQ (c.bgIsDefault, ! k.own) << k.path;
-        if (k.own)
-        {
-            EXPECT_EQ (c.bgImage.getWidth(), 64);
-            EXPECT_EQ (c.bgFile, photo);
-        }
-        settings().deleteFile();
+    const juce::String path = k.fullPath ? dir.dir.getChildFile (k.file).getFullPathName() : juce::String (k.file);
+    juce::XmlElement xml ("ZunoVSTSettings");
+    // Going through XmlElement escapes characters in the path that would break hand-written XML,
+    // such as the ampersand in one of the names.
+    xml.setAttribute ("bgPath", path);
+    xml.writeTo (settings());
+    auto ed = openEditor();
+    const auto& c = *ed->content;
+    // Some photo is there in every case; bgIsDefault tells whether it is the embedded one. A
+    // missing file, an undecodable file and a relative path end the same way.
+    ASSERT_TRUE (c.bgImage.isValid()) << path;
+    EXPECT_EQ (c.bgIsDefault, ! k.own) << path;
+    if (k.own)
+    {
+        EXPECT_EQ (c.bgImage.getWidth(), 64);
+        EXPECT_EQ (c.bgImage.getHeight(), 48);
+        EXPECT_EQ (c.bgFile, photo);
     }
 }
 
